The creator tests leave several promises of transport_layer_creator_t unchecked. Nothing passes an algorithm getter, so nobody would notice if a rekey stopped asking for it. Nothing sets an output meter. On a scripted socket, nothing covers a client that meets a text line before the peer's version line, a peer whose bytes arrive one at a time, or a connection reset once the first key exchange has begun. Please cover these cases. The rekey check should keep everything it verifies today, and a stalled transfer should fail cleanly instead of reading missing messages.

The rekey test drives real volume over a connection, but it only looks at the service on the server. It sets both ends to a limit of 4096 bytes, sends twenty messages of 1001 bytes and expects at least one on_kex_done. That proves that rekeys happen. It says nothing about where the algorithms for those rekeys come from.

transport_layer_creator_t has a second create_transport_layer overload that takes an algo_factory_getter_t, and its header promises that the getter is asked at the start of every key exchange, the first and each rekey. An application that wants to change what it offers during a long connection depends on that promise. If the creator asked once and kept the answer, the current rekey test would still pass, because its server side goes through server_factory and counts no questions.

So I want a getter that counts. The helper counted wraps a factory in a lambda, increments an int on each call and returns the same shared factory. Returning a fresh factory each time would look more like real use, but the count already answers the question, and a single factory keeps the lifetime simple. The counter is held by reference, as recorder does with its outcome, so the comment states how long it has to live.

The expected numbers need some care. Once both ends have completed, exactly one exchange has run, so both counters must be 1. The limit cannot have started another one by then, since the bulk data has not been sent yet. After the transfer I compare against on_server.kex_done, which counts rekeys because the delegate is set after the first exchange. If it is 2, each end must have been asked at least 3 times.

I use a lower bound there and not equality. A further rekey may be running when the twentieth message arrives, and it has already asked the getter without being reported as done. With kex_done at 2, a counter of 4 is therefore legitimate, and an equality check would fail depending on timing. The bound also holds for the client, because the server cannot finish an exchange that the client has not started.

Both rekey tests need the same traffic, so I move it into the fixture as send_20_kb instead of copying it. The delegate, the hook that requests the next packet, the twenty sends and the comparison of each message stay as they are. The existing test still checks that no errors came in and that at least one rekey finished.

The move also lets me close a small hole. When the wait times out, the ASSERT_TRUE inside run_until only leaves run_until, and the test body goes on to index on_server.packets[i] up to 19. If 7 messages had arrived, index 7 would already be past the end of the vector, which is undefined behaviour in place of a readable failure. An ASSERT_EQ on the size before the loop stops the helper there, and the caller has nothing left that indexes the packets.

The output meter comes next. Its interface reports bytes that join the output queue and bytes that leave it, and the creator promises to count from the first byte. The fake socket can hold a write in flight, which makes the difference between the two numbers visible. With the write held, the version line "SSH-2.0-OLMA_11.0\r\n" should give 19 queued, 0 left and an empty output. Once the write is released, left becomes 19 as well.

I switch hold_writes off before release_write, so that later writes go straight through. The same test then feeds the peer's version line and destroys the creator during the first key exchange. At the end the queued total must equal the size of the recorded output, and the left total must equal the queued total. A meter attached too late or dropped too early would break one of these equalities. I keep this on the scripted socket and away from the TCP pair, because messages held back during an exchange may count with the meter before they are written, so a plain comparison with the wire could be wrong there.

The version exchange treats a foreign line differently for the two roles: a server refuses a line that does not start with "SSH-", while a client skips it. For "hello\r\nSSH-2.0-peer\r\n" the client should therefore not complete and not close, and it should answer with its KEXINIT, message 20. Checking for the KEXINIT matters, because zero completions alone would also fit a client that is still waiting for a version line.

The next case is about how bytes arrive. Setting read_chunk to 1 makes the fake socket hand over a single byte per read, which crosses each boundary between the version line, the packet header and the packet body. I feed a version line and a DISCONNECT with reason 13, but keep back the last byte. At that point the packet is incomplete and there must be no completion. The last byte then has to produce exactly one, with the disconnect code 13 and the text "changed my mind".

The present socket error case fails during the version exchange and checks for reason 2. I want its counterpart in the following phase. With fail_read_at at 1, read 0 brings the peer's version line and read 1 reports connection_reset. The caller should get one completion with that code and no transport, and the output should already contain our KEXINIT, which shows that the failure really belongs to the key exchange.

I leave the reason value out of that last test. It is probably the 10 that disconnect_reason_of gives for this code, but the path from the packet layer's error to the completion still has to be checked before a test fixes that number. The code, the single call and the missing transport are the parts that the creator's contract clearly supports.

The includes also need attention. The meter derives from io::output_meter_t and the getter returns transport::algo_factory_t, so I include both headers directly and do not rely on the creator's header bringing them in. The recorder already uses std::move and the new helper does too, so utility belongs in the list. The production code stays as it is, since each of these expectations describes behaviour that it already promises.

@@ -18,8 +18,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ssh/algo_factory.hpp"
+#include "ssh/buffered_io.hpp"
 #include "ssh/error.hpp"
 #include "ssh/fake_socket.hpp"         // tests/ssh
 #include "ssh/handshake_test_util.hpp"  // tests/ssh
@@ -97,6 +100,27 @@
   };
 }
 
+// Serves one factory to every key exchange and counts the questions. Holds asked by reference, so
+// asked must exist for as long as a key exchange may still start.
+transport_layer_creator_t::algo_factory_getter_t counted(std::shared_ptr<transport::algo_factory_t> factory,
+                                                         int& asked) {
+  return [factory = std::move(factory), &asked] {
+    ++asked;
+    return factory;
+  };
+}
+
+// Adds up what a connection reports about its output and never holds its reading.
+class counting_meter_t final : public io::output_meter_t {
+public:
+  void on_queued(std::size_t bytes) override { queued += bytes; }
+  void on_left(std::size_t bytes) override { left += bytes; }
+  bool holds_reading(std::function<void()>) override { return false; }
+
+  std::size_t queued = 0;
+  std::size_t left = 0;
+};
+
 class transport_layer_creator_test : public ::testing::Test {
 protected:
   // Handlers run one at a time so that done is asked again after each. The 50 ms limit on a wait
@@ -122,6 +146,30 @@
                                   client_factory(io, expected_host_pem, std::move(trust)), recorder(client_outcome));
     server.create_transport_layer(tap(std::move(b), SIZE_MAX, server_wire), role_t::server,
                                   server_factory(io, rsa_pem()), recorder(server_outcome));
+  }
+
+  // As connect, but each end gets its algorithms through a getter whose calls are counted.
+  void connect_with_getters(int& client_asked, int& server_asked) {
+    auto [a, b] = tcp_pair(io);
+    client.create_transport_layer(tap(std::move(a), SIZE_MAX, client_wire), role_t::client,
+                                  counted(client_factory(io, rsa_pem()), client_asked), recorder(client_outcome));
+    server.create_transport_layer(tap(std::move(b), SIZE_MAX, server_wire), role_t::server,
+                                  counted(server_factory(io, rsa_pem()), server_asked), recorder(server_outcome));
+  }
+
+  // Sends twenty service messages of 1001 bytes from the client to the server, with on_server as
+  // the server's delegate, and checks that they arrive unchanged and in order.
+  void send_20_kb(recording_service_t& on_server) {
+    server_outcome.transport->set_service_delegate(&on_server);
+    // One request lets one message through, so the hook asks again after each. Without it the
+    // remaining messages would be held and the wait would time out.
+    on_server.on_packet_hook = [this](const std::string&) { server_outcome.transport->request_packet(); };
+    server_outcome.transport->request_packet();
+    for (int i = 0; i < 20; ++i) client_outcome.transport->send("\xc8" + std::string(1000, static_cast<char>(i)));
+    run_until([&] { return on_server.packets.size() == 20; });
+    // A timeout leaves only run_until, so the size is checked again before the messages are read.
+    ASSERT_EQ(on_server.packets.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(on_server.packets[i], "\xc8" + std::string(1000, static_cast<char>(i)));
   }
 
   // Declared first and so destroyed last, after the creators and transports that were built on it.
@@ -202,17 +250,30 @@
   ASSERT_TRUE(client_outcome.transport && server_outcome.transport);
   // 20 KB of service messages cross several rekeys started by the volume.
   recording_service_t on_server;
-  server_outcome.transport->set_service_delegate(&on_server);
-  // One request lets one message through, so the hook asks again after each. Without it the
-  // remaining messages would be held and the wait would time out.
-  on_server.on_packet_hook = [&](const std::string&) { server_outcome.transport->request_packet(); };
-  server_outcome.transport->request_packet();
-  for (int i = 0; i < 20; ++i) client_outcome.transport->send("\xc8" + std::string(1000, static_cast<char>(i)));
-  run_until([&] { return on_server.packets.size() == 20; });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(on_server.packets[i], "\xc8" + std::string(1000, static_cast<char>(i)));
+  send_20_kb(on_server);
   EXPECT_TRUE(on_server.errors.empty());
   // The delegate was set after the first exchange, so what it counts are rekeys.
   EXPECT_GE(on_server.kex_done, 1);
+}
+
+TEST_F(transport_layer_creator_test, every_key_exchange_asks_for_the_algorithms) {
+  int client_asked = 0;
+  int server_asked = 0;
+  server.set_rekey_limits({1h, 4096});
+  client.set_rekey_limits({1h, 4096});
+  connect_with_getters(client_asked, server_asked);
+  run_until([&] { return client_outcome.calls && server_outcome.calls; });
+  ASSERT_TRUE(client_outcome.transport && server_outcome.transport);
+  EXPECT_EQ(client_asked, 1);
+  EXPECT_EQ(server_asked, 1);
+  recording_service_t on_server;
+  send_20_kb(on_server);
+  EXPECT_TRUE(on_server.errors.empty());
+  ASSERT_GE(on_server.kex_done, 1);
+  // One question for the first exchange and one for each rekey. A rekey that is still running has
+  // asked already but is not counted in kex_done, hence no equality.
+  EXPECT_GE(client_asked, 1 + on_server.kex_done);
+  EXPECT_GE(server_asked, 1 + on_server.kex_done);
 }
 
 class creator_script_test : public transport_layer_creator_test {
@@ -263,6 +324,45 @@
   EXPECT_EQ(outcome.error->reason, 2u);
 }
 
+TEST_F(creator_script_test, client_skips_a_line_before_the_version_line) {
+  start(role_t::client);
+  // A server refuses such a line, a client reads on. The KEXINIT shows that it found the version
+  // line behind it and is not just waiting.
+  feed("hello\r\nSSH-2.0-peer\r\n");
+  poll();
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_FALSE(socket->closed);
+  const plain_stream_t wire = parse_plain(socket->output);
+  ASSERT_EQ(wire.payloads.size(), 1u);
+  EXPECT_EQ(wire.payloads[0][0], 20);
+}
+
+TEST_F(creator_script_test, output_meter_counts_from_the_version_line_to_the_goodbye) {
+  const std::string version_line = "SSH-2.0-OLMA_11.0\r\n";
+  const auto meter = std::make_shared<counting_meter_t>();
+  creator.set_output_meter(meter);
+  // While the write is in flight its bytes have joined the queue but not left it.
+  socket->hold_writes = true;
+  start(role_t::client);
+  poll();
+  EXPECT_EQ(meter->queued, version_line.size());
+  EXPECT_EQ(meter->left, 0u);
+  EXPECT_EQ(socket->output, "");
+  socket->hold_writes = false;
+  fake_socket_t::release_write(io, socket);
+  poll();
+  EXPECT_EQ(socket->output, version_line);
+  EXPECT_EQ(meter->left, version_line.size());
+
+  feed("SSH-2.0-peer\r\n");
+  poll();
+  owned.reset();
+  poll();
+  EXPECT_GT(socket->output.size(), version_line.size());
+  EXPECT_EQ(meter->queued, socket->output.size());
+  EXPECT_EQ(meter->left, meter->queued);
+}
+
 TEST_F(creator_script_test, destroying_during_the_version_exchange_closes_the_socket) {
   start(role_t::client);
   poll();
@@ -330,6 +430,37 @@
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(goodbye->reason, 2u);
   EXPECT_EQ(goodbye->description, "Transport layer: Invalid message format");
+}
+
+TEST_F(creator_script_test, a_peer_read_byte_by_byte_is_understood) {
+  socket->read_chunk = 1;
+  start(role_t::server);
+  const std::string script = "SSH-2.0-peer\r\n" + plain_packet(make_disconnect(13, "changed my mind"));
+  // Without its last byte the packet is incomplete and must not be acted on.
+  feed(script.substr(0, script.size() - 1));
+  poll();
+  EXPECT_EQ(outcome.calls, 0);
+  feed(script.substr(script.size() - 1));
+  poll();
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, make_disconnect_error_code(13));
+  EXPECT_EQ(outcome.error->description, "changed my mind");
+}
+
+TEST_F(creator_script_test, socket_error_during_the_first_key_exchange) {
+  // Read 0 brings the peer's version line, read 1 is the first one of the key exchange.
+  socket->fail_read_at = 1;
+  start(role_t::client);
+  feed("SSH-2.0-peer\r\n");
+  poll();
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, boost::system::error_code(boost::asio::error::connection_reset));
+  EXPECT_FALSE(outcome.transport);
+  const plain_stream_t wire = parse_plain(socket->output);
+  ASSERT_FALSE(wire.payloads.empty());
+  EXPECT_EQ(wire.payloads[0][0], 20);
 }
 
 // Nobody asks for a service message before the first key exchange is over:
